Before an EXR map is written, the program can state which channels the file will hold, at which types, and how many bytes one texel takes. The EXR channel tests write and read back many files, but they never compare that statement with the result, so it could drift from the writer unnoticed. The tests should hold it to the written file for the channel layouts, the single layer, the channel limit, the compressions, the forced types and the tiled MIP output. They should also cover textures of one to four channels that have no channel names.

CarryWhole reads a map by its channels, makes the result equal to the input, writes it through EncodeMap and returns nothing. A test that calls it can only inspect the file afterwards. The header exr_channels.hpp also declares OutputChannelsOf, which gives the names, the stored types and the sampleBytes of the channels EncodeExrChannels writes, coverage included. None of the tests I am touching asks it anything.

That is a real gap, because the function makes a promise about another function. If OutputChannelsOf left out a channel or gave a wrong type, the files would still be right and these tests would still pass. Whatever relies on the byte count ahead of a write, probably the run's memory or size figures, would then be wrong without any failure to show for it.

The best place to ask is CarryWhole, after ReadMap has filled the channel names and types and before WriteReplacement runs. Asking before the write matters, since that is when the answer is useful, and EncodeMap takes the texture by non-const reference and may change it. CarryWhole therefore returns the ExrOutputChannels it got, and each caller compares it with what ReadChannels finds.

I could put the comparison inside CarryWhole instead, so that no caller would have to change. That would read every output twice, because the tests read it again for their own checks, and it would hide an expectation in a helper whose comment only speaks of carrying a map. The MIP test also builds its texture by hand and does not go through CarryWhole, so a separate ExpectDescribed is needed anyway.

ExpectDescribed compares the names and types as a map, not as a list. ReadChannels gives its types in a std::map, so the order of the file's channels is already lost there, and the header does not say where the coverage channel stands among the names. A map would silently swallow a name given twice, so each emplace has to succeed. The two vectors must also have equal length before I index one by the other.

The types come from two different enumerations, so a small FileTypeOf translates SampleType into Imf::PixelType. Half, Float and UInt32 have counterparts. UInt8 and UInt16 have none in an EXR file, and for them it returns Imf::NUM_PIXELTYPES, which no channel read from a file carries. A description that wrongly reported an 8-bit channel would therefore fail the comparison.

For the byte count I work from the file's types: 2 bytes for a half and 4 for a float or an unsigned integer. Computing it from the description's own types would only show that the description agrees with itself. Because a shared mistake in that arithmetic is still possible, I also want literal totals where the layout is fixed, and the table of layouts is the natural home for them.

Take the "float RGB" layout. Its input has three float channels, which is 12 bytes, and no "A", so the output gains a half coverage channel and one texel takes 14 bytes. Today a description that forgot coverage, with the names R, G, B and 12 bytes, passes unnoticed because nobody looks at it. With the new checks the name map lacks "A", and 12 is neither the 14 in the table nor the 14 computed from the file.

The "six mixed" layout shows the opposite case. It has four half channels, a float Z and an unsigned id, so 8 + 4 + 4 gives 16 bytes. It already has an "A", so no coverage is added. A description that always added coverage would say 18 bytes and name "A" twice, and both the count and the duplicate check would catch it.

The other carries bring their own variations. The "specular" layer holds three floats plus coverage, so the description must leave the diffuse channels out and come to 14 bytes. At exactly kMaxChannels half channels the output has one channel more than the limit, and the description must include that extra one. In the compression test I compare before the lossless branch, so the lossy kinds are covered too, since loss affects values and not the channel list.

Forcing a type is where a description most easily goes stale, because the stored types no longer matter. The input has a half Y and a float Z. Forced to float, Y, Z and the coverage take 12 bytes, and forced to half they take 6. A description built from the input's own types would give 8 in both cases, so the two literals tell the forced types apart from the kept ones.

The MIP test needs the question asked after its planes and weights are set and before the write. ReadChannels reads an EXR file's first level, so it should serve for the tiled file as well, and the TiledInputFile checks that follow stay as they are. I make no literal claim about the byte count there. Agreement with the file is the point.

One kind of input cannot come from an EXR file at all: a texture from another format, with no channelNames. The header promises Y, Y A, R G B or R G B A at the sample type, with half for 8- and 16-bit integers. I build such textures with MakeChannelPlanes and SizeResult for one to four channels and for the Half, UInt8, UInt16 and Float sample types. I call EncodeExrChannels directly, because EncodeMap sends a texture with no channel names and a default format to the classic half RGBA writer, which is a different promise.

In that new test I check the names, the types and the channel count, and I leave the values alone. The planes stay zero as SizeResult makes them, since how integer samples are scaled is not the subject. For the coverage channel added to one and three channels I assert only that it exists and matches the description. No existing check is dropped or loosened, and only this test file changes.

@@ -39,9 +39,10 @@
 
 // Reads `in` by its channels (the extended form's way), makes every texel's
 // result its input (a carry onto the same layout, every texel covered but
-// those `empty` says), and writes it to `out`.
-void CarryWhole(const std::string& in, const std::string& out, MapFormat format = {},
-                bool (*empty)(std::size_t) = nullptr) {
+// those `empty` says), and writes it to `out`. Returns what OutputChannelsOf
+// says of the file, asked before it is written.
+ExrOutputChannels CarryWhole(const std::string& in, const std::string& out, MapFormat format = {},
+                             bool (*empty)(std::size_t) = nullptr) {
   format.exrChannels = true;
   Texture t;
   t.format = format;
@@ -49,8 +50,38 @@
   for (int c = 0; c < t.channels; ++c) t.AccPlane(c) = t.InPlane(c);
   for (std::size_t i = 0; i < t.weight.size(); ++i) t.weight[i] = empty && empty(i) ? 0.0f : 1.0f;
   PendingFile pending;
+  const ExrOutputChannels told = OutputChannelsOf(t);
   WriteReplacement(out, pending, [&](const PendingFile& p) { EncodeMap(t, p, true); });
   CommitReplacement(pending);
+  return told;
+}
+
+// The EXR library's name for a stored sample type; NUM_PIXELTYPES, which no
+// channel of a file has, for the integers EXR files cannot hold.
+Imf::PixelType FileTypeOf(SampleType type) {
+  switch (type) {
+    case SampleType::Half: return Imf::HALF;
+    case SampleType::Float: return Imf::FLOAT;
+    case SampleType::UInt32: return Imf::UINT;
+    case SampleType::UInt8:
+    case SampleType::UInt16: break;
+  }
+  return Imf::NUM_PIXELTYPES;
+}
+
+// `told` (OutputChannelsOf before the write) names exactly the channels of
+// the written file `out`, each once and at its stored type, and counts the
+// bytes of one texel of them: 2 for a half, 4 for the other types.
+void ExpectDescribed(const ExrOutputChannels& told, const Read& out) {
+  ASSERT_EQ(told.names.size(), told.types.size());
+  std::map<std::string, Imf::PixelType> types;
+  for (std::size_t c = 0; c < told.names.size(); ++c) {
+    EXPECT_TRUE(types.emplace(told.names[c], FileTypeOf(told.types[c])).second) << told.names[c] << " named twice";
+  }
+  EXPECT_EQ(types, out.types);
+  std::uint64_t bytes = 0;
+  for (const auto& channel : out.types) bytes += channel.second == Imf::HALF ? 2 : 4;
+  EXPECT_EQ(told.sampleBytes, bytes);
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -83,24 +114,29 @@
   struct Case {
     const char* name;
     std::vector<Channel> channels;
+    std::uint64_t sampleBytes;  // of one output texel, an added half "A" included
   };
   const Case cases[] = {
-      {"float Y", {{"Y", Imf::FLOAT}}},
-      {"half Y", {{"Y", Imf::HALF}}},
-      {"half YA", {{"Y", Imf::HALF}, {"A", Imf::HALF}}},
-      {"float RGB", {{"R", Imf::FLOAT}, {"G", Imf::FLOAT}, {"B", Imf::FLOAT}}},
-      {"half RGBA", {{"R", Imf::HALF}, {"G", Imf::HALF}, {"B", Imf::HALF}, {"A", Imf::HALF}}},
+      {"float Y", {{"Y", Imf::FLOAT}}, 4 + 2},
+      {"half Y", {{"Y", Imf::HALF}}, 2 + 2},
+      {"half YA", {{"Y", Imf::HALF}, {"A", Imf::HALF}}, 2 * 2},
+      {"float RGB", {{"R", Imf::FLOAT}, {"G", Imf::FLOAT}, {"B", Imf::FLOAT}}, 3 * 4 + 2},
+      {"half RGBA", {{"R", Imf::HALF}, {"G", Imf::HALF}, {"B", Imf::HALF}, {"A", Imf::HALF}}, 4 * 2},
       {"six mixed", {{"R", Imf::HALF}, {"G", Imf::HALF}, {"B", Imf::HALF}, {"A", Imf::HALF},
-                     {"Z", Imf::FLOAT}, {"id", Imf::UINT}}},
+                     {"Z", Imf::FLOAT}, {"id", Imf::UINT}}, 4 * 2 + 2 * 4},
       {"two layers", {{"diffuse.R", Imf::HALF}, {"diffuse.G", Imf::HALF}, {"diffuse.B", Imf::HALF},
-                      {"specular.R", Imf::FLOAT}, {"specular.G", Imf::FLOAT}, {"specular.B", Imf::FLOAT}}},
+                      {"specular.R", Imf::FLOAT}, {"specular.G", Imf::FLOAT}, {"specular.B", Imf::FLOAT}},
+       3 * 2 + 3 * 4 + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteChannels(dir / "in.exr", 37, 23, c.channels);
-    CarryWhole(dir / "in.exr", dir / "out.exr");
-    ExpectCarried(ReadChannels(dir / "in.exr"), ReadChannels(dir / "out.exr"));
+    const ExrOutputChannels told = CarryWhole(dir / "in.exr", dir / "out.exr");
+    const Read out = ReadChannels(dir / "out.exr");
+    ExpectCarried(ReadChannels(dir / "in.exr"), out);
+    ExpectDescribed(told, out);
+    EXPECT_EQ(told.sampleBytes, c.sampleBytes);
   }
 }
 
@@ -122,8 +158,10 @@
   WriteChannels(dir / "in.exr", 16, 8, layered);
   MapFormat format;
   format.layer = "specular";
-  CarryWhole(dir / "in.exr", dir / "out.exr", format);
+  const ExrOutputChannels told = CarryWhole(dir / "in.exr", dir / "out.exr", format);
   const Read out = ReadChannels(dir / "out.exr");
+  ExpectDescribed(told, out);  // the other layer is not in the description either
+  EXPECT_EQ(told.sampleBytes, 3u * 4 + 2);
   EXPECT_EQ(out.types.size(), 4u);  // specular.R, G, B and the coverage A
   EXPECT_EQ(out.types.at("specular.G"), Imf::FLOAT);
   EXPECT_EQ(out.values.at("specular.B"), ReadChannels(dir / "in.exr").values.at("specular.B"));
@@ -150,8 +188,11 @@
   EXPECT_THROW(ReadMap(t, (dir / "in.exr").c_str(), true), std::runtime_error);
   many.pop_back();  // exactly the limit: carried whole
   WriteChannels(dir / "in.exr", 2, 2, many);
-  CarryWhole(dir / "in.exr", dir / "out.exr");
-  ExpectCarried(ReadChannels(dir / "in.exr"), ReadChannels(dir / "out.exr"));
+  const ExrOutputChannels told = CarryWhole(dir / "in.exr", dir / "out.exr");
+  const Read out = ReadChannels(dir / "out.exr");
+  ExpectCarried(ReadChannels(dir / "in.exr"), out);
+  ExpectDescribed(told, out);
+  EXPECT_EQ(told.names.size(), static_cast<std::size_t>(kMaxChannels) + 1);  // the coverage comes on top
 }
 
 // Every compression writes a file that reads back: the lossless ones bit
@@ -173,8 +214,9 @@
     SCOPED_TRACE(c.name);
     MapFormat format;
     ASSERT_TRUE(ExrCompressionNamed(c.name, format.compression));
-    CarryWhole(dir / "in.exr", dir / "out.exr", format);
+    const ExrOutputChannels told = CarryWhole(dir / "in.exr", dir / "out.exr", format);
     const Read out = ReadChannels(dir / "out.exr");
+    ExpectDescribed(told, out);  // lossy kinds too: they change values, not channels
     EXPECT_EQ(out.compression, c.expected);
     if (IsLossless(format.compression)) {
       ExpectCarried(in, out);
@@ -201,16 +243,58 @@
   WriteChannels(dir / "in.exr", 9, 5, {{"Y", Imf::HALF}, {"Z", Imf::FLOAT}});
   MapFormat format;
   format.exrType = ExrType::Float;
-  CarryWhole(dir / "in.exr", dir / "out.exr", format);
+  ExrOutputChannels told = CarryWhole(dir / "in.exr", dir / "out.exr", format);
   Read out = ReadChannels(dir / "out.exr");
   EXPECT_EQ(out.types.at("Y"), Imf::FLOAT);
   EXPECT_EQ(out.types.at("A"), Imf::FLOAT);
   EXPECT_EQ(out.values.at("Y"), ReadChannels(dir / "in.exr").values.at("Y"));  // half values fit float
+  ExpectDescribed(told, out);
+  EXPECT_EQ(told.sampleBytes, 3u * 4);  // Y, Z and the coverage
   format.exrType = ExrType::Half;
-  CarryWhole(dir / "in.exr", dir / "out.exr", format);
+  told = CarryWhole(dir / "in.exr", dir / "out.exr", format);
   out = ReadChannels(dir / "out.exr");
   EXPECT_EQ(out.types.at("Z"), Imf::HALF);
   EXPECT_EQ(out.values.at("Z")[3], static_cast<float>(half(ValueAt(1, 3, Imf::FLOAT))));
+  ExpectDescribed(told, out);
+  EXPECT_EQ(told.sampleBytes, 3u * 2);
+}
+
+// A texture from another format has no channel names: its channels are
+// written as Y, Y A, R G B or R G B A at its sample type (half for 8- and
+// 16-bit integers), with coverage added where none of them is "A".
+TEST(ExrChannels, TexturesWithoutChannelNamesAreDescribedAsWritten) {
+  struct Stored {
+    SampleType sample;
+    Imf::PixelType written;
+  };
+  const std::vector<std::string> layouts[] = {{"Y"}, {"Y", "A"}, {"R", "G", "B"}, {"R", "G", "B", "A"}};
+  const Stored stored[] = {{SampleType::Half, Imf::HALF},
+                           {SampleType::UInt8, Imf::HALF},
+                           {SampleType::UInt16, Imf::HALF},
+                           {SampleType::Float, Imf::FLOAT}};
+  TempDir dir;
+  for (const std::vector<std::string>& names : layouts) {
+    for (const Stored& s : stored) {
+      SCOPED_TRACE(std::to_string(names.size()) + " channels of sample type " +
+                   std::to_string(static_cast<int>(s.sample)));
+      Texture t;
+      MakeChannelPlanes(t, static_cast<int>(names.size()));
+      t.sampleType = s.sample;
+      SizeResult(t, 6, 4);
+      const ExrOutputChannels told = OutputChannelsOf(t);
+      PendingFile pending;
+      WriteReplacement(dir / "out.exr", pending, [&](const PendingFile& p) { EncodeExrChannels(t, p, true); });
+      CommitReplacement(pending);
+      const Read out = ReadChannels(dir / "out.exr");
+      ExpectDescribed(told, out);
+      EXPECT_EQ(out.types.size(), names.size() + (names.back() == "A" ? 0 : 1));
+      EXPECT_EQ(out.types.count("A"), 1u);
+      for (const std::string& name : names) {
+        ASSERT_EQ(out.types.count(name), 1u) << name;
+        EXPECT_EQ(out.types.at(name), s.written) << name;
+      }
+    }
+  }
 }
 
 // The MIP chain of a tiled output: sizes rounded down, one level per
@@ -231,9 +315,11 @@
     t.accR[i] = gone ? 0.0f : 5.0f;
     t.weight[i] = gone ? 0.0f : 1.0f;
   }
+  const ExrOutputChannels told = OutputChannelsOf(t);
   PendingFile pending;
   WriteReplacement(dir / "out.exr", pending, [&](const PendingFile& p) { EncodeMap(t, p, true); });
   CommitReplacement(pending);
+  ExpectDescribed(told, ReadChannels(dir / "out.exr"));
 
   Imf::TiledInputFile file((dir / "out.exr").c_str());
   ASSERT_TRUE(file.isValidLevel(0, 0));
